The load fuzzer saves and reloads each document it reads, but only as it was loaded. Nothing in it changes a document the way the editor does: signals never move to another encoding, the standard diagnostic frames are never added, and the text the editor keeps as an undo state is never rendered or loaded. Mistakes there can corrupt a user's file without the fuzzer noticing. Please have it make such edits on loaded documents. The results must still settle on one text when saved repeatedly, and an encoding change that is taken back must leave the saved text it started from.

At the end of the fuzz target, the document is rendered, reloaded and rendered again, and the resulting text must survive one more round unchanged. That is a good check, but its document is always what the loader produced, touched at most by the setup check and the header generator. The cluster model also offers operations that the editor relies on, and this target calls none of them: SetSignalEncoding, AddStandardDiagnostics, copying whole collections with CopyFrom, and rendering with LdfRendering::kEveryValue.

These operations deserve fuzzing because they work on the same odd data the loader accepts. SetSignalEncoding takes a signal out of every representation that lists it, drops a representation left without signals, and joins or creates the one for the new encoding. Duplicate names, repeated representations and signals listed twice are exactly what a fuzzer finds easily and a hand-written case tends to miss. A fault there would reach the user as a wrong saved file.

The settling check sits inline in LLVMFuzzerTestOneInput, together with the exception for a comma in a delay. I need it for the loaded document, for the document after each kind of edit, and for the one restored from an undo state. I therefore move it into CheckSavesSettle, with the comma exception inside, so that each document is judged by its own delays. This matters for the restored document, which is loaded from a different text and could in principle differ there. The comment about values that change in the first save moves along with the check, because it explains why the comparison starts from the second text.

For the encodings, ChangeEncodings walks the first 64 signals, the same kind of bound the frame decoding probably uses to keep one input cheap. It picks encoding (s + 1) % (encodings + 1), where the value equal to the number of encodings stands for none. The shift by one means the first signal usually leaves the first encoding, which is where a typical file puts it. Without any encoding types the modulus is 1, so every choice is none, and the function still exercises removal. The name is copied into a local corvString, so the call does not depend on a reference into the document it is changing.

Take a cluster with signals SigA and SigB, one encoding EncX, and a representation that lists SigA under EncX. Under the present lines the fuzzer only saves and reloads it with SigA under EncX. Under the new lines, s = 0 gives 1 % 2 = 1, which is none, so SigA leaves and the emptied representation is dropped. Then s = 1 gives 2 % 2 = 0, so SigB gets EncX and a new representation is added for it. That document must settle, and after the take-back the text must list SigA under EncX again, byte for byte.

The take-back follows the model's own contract: CopyFrom makes a deep copy with equal elements under the same keys, and the editor keeps such copies for this purpose. SetSignalEncoding changes signals and representations, so those two collections are what I copy before the edit and swap back afterwards. Comparing RenderLDF output is better than comparing fields, because the saved text is what the user keeps, and it needs no equality operators on the model classes. This comparison needs no exception for commas, since nothing is reloaded. A file whose delay is "5,10" therefore skips the settling checks, as it does now, but its encoding edit must still be undone exactly.

The undo text is another matter. With kEveryValue the writer may emit values that no LDF file may hold where they stand, so I do not insist that it loads. If LoadFromBytes accepts it, the restored document is simply one more loaded document, and the settling rule applies to it as to any other input. If it refuses, the refusal is a legitimate answer, and getting there without a crash or a leak is already worth checking. Demanding that the restored document render the same text as before would be stronger, but the writer's contract does not clearly promise it for arbitrary bytes, and a fuzzer that aborts on a guess is worse than none.

AddStandardDiagnostics comes after the encoding edit has been taken back, so a failure there is not mixed up with the encodings. A document that already holds diagnostic signals or frames is left as it is, and the settling check then merely repeats. For the others it covers a document whose diagnostic sections were filled in memory and have to survive being read back.

The cost is several more renders and reloads per accepted input, so executions per second will drop. I accept that, because rejected inputs still return before any of this work. An existing corpus stays useful as it is, since the input format does not change. Seeds with at least two signals, an encoding type and a representation are what the new part needs to be effective, and it should be checked that the corpus holds some.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as an LDF file. Loading, checking, writing, generating a
 // header and decoding frames must neither crash, hang nor leak, and saving, loading and
-// saving again must settle on one text. The same bytes, line by line, are also read as a bus
-// log and as values typed for the frames' signals.
+// saving again must settle on one text, also after edits such as the editor makes; a change
+// of encodings taken back must leave the text it started from. The same bytes, line by line,
+// are also read as a bus log and as values typed for the frames' signals.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +12,12 @@
 #include <string_view>
 
 #include "codegen/generate_microchip.h"
+#include "foundation/corv_string.h"
 #include "foundation/text_encoding.h"
 #include "ldf_writer/ldf_writer.h"
+#include "model/collection.h"
 #include "model/definition_file.h"
+#include "model/lin_entities.h"
 #include "signal_values/trace_reader.h"
 
 namespace {
@@ -32,6 +36,52 @@
         }
     }
     return false;
+}
+
+// Some values the grammar cannot carry in their place (more byte values than the size
+// holds) change in the first save; after that a file must stay as it is, never drift
+// with every save. A comma in a delay turns its entry into the arguments of the entry
+// before it, so such a document is left out.
+void CheckSavesSettle(const corvdekLINDefinitionFile& document) {
+    if (HasCommaInADelay(document)) return;
+    const std::string once = SaveAndReload(RenderLDF(document));
+    if (SaveAndReload(once) != once) std::abort();
+}
+
+// Deals the encodings out to the first signals in turn; the choice after the last encoding
+// is none.
+void ChangeEncodings(corvdekLINDefinitionFile& document) {
+    const int encodings = document.encodingTypes.GetCount();
+    for (int s = 0; s < document.signals.GetCount() && s < 64; ++s) {
+        const int choice = (s + 1) % (encodings + 1);
+        corvString name;
+        if (choice < encodings) name = document.encodingTypes.Get(choice)->name;
+        document.SetSignalEncoding(*document.signals.Get(s), name);
+    }
+}
+
+// Edits the document as the editor does: changes encodings and takes that back, adds the
+// standard diagnostics, and loads the undo state kept from before the edits.
+void EditDocument(corvdekLINDefinitionFile& document) {
+    const std::string before = RenderLDF(document);
+    const std::string undoState = RenderLDF(document, nullptr, LdfRendering::kEveryValue);
+
+    corvCollectionTemplate<corvdekLINSignal> signals;
+    corvCollectionTemplate<corvdekLINSignalRepresentations> representations;
+    signals.CopyFrom(document.signals);
+    representations.CopyFrom(document.representations);
+    ChangeEncodings(document);
+    CheckSavesSettle(document);
+    document.signals.SwapWith(signals);
+    document.representations.SwapWith(representations);
+    if (RenderLDF(document) != before) std::abort();
+
+    document.AddStandardDiagnostics();
+    CheckSavesSettle(document);
+
+    // It may hold values no LDF file may hold, so the loader is free to refuse it.
+    corvdekLINDefinitionFile restored;
+    if (restored.LoadFromBytes(undoState)) CheckSavesSettle(restored);
 }
 
 // Every frame decodes the first bytes of the input and encodes its initial values; each line
@@ -76,13 +126,7 @@
     corvdekLINGenerateMicrochip::RenderHeader(document, false, 0, header);
     DecodeFrames(document, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    // Some values the grammar cannot carry in their place (more byte values than the size
-    // holds) change in the first save; after that a file must stay as it is, never drift
-    // with every save. A comma in a delay turns its entry into the arguments of the entry
-    // before it, so such a document is left out.
-    if (!HasCommaInADelay(document)) {
-        const std::string once = SaveAndReload(RenderLDF(document));
-        if (SaveAndReload(once) != once) std::abort();
-    }
+    CheckSavesSettle(document);
+    EditDocument(document);
     return 0;
 }
